When a duplicator writes a rotated or mirrored copy of an entity, the copy's "origin" follows the transform but its "angle" value is written as it stands. Copies arranged around a centre therefore all face the same way as the first one, and a door copied by a vertical mirror still moves up. A numeric "angle" on a copy should follow the rotations and mirrors that place the copy, including the special values -1 (up) and -2 (down). Values that are not a plain number, and copies whose direction does not change, should keep their text.

WritePair handles one key with its value, and under a non-empty chain it singles out only "origin". That value goes through ParseVector and WriteMovedOrigin, so the copy lands in the right place. An "angle" key matches neither the "origin" test nor the "wad" test, so it reaches the final WriteKeyLine call with its old value. The chain can hold a kRotateZ node or any of the mirrors, and these change where an entity faces as much as where it stands. The position is transformed and the facing is not, which is the whole fault.

The obvious shortcut is to add the rotation's degrees to the value. A TransformNode stores cos_a and sin_a rather than degrees, though, and the mirrors would each need their own rule, applied in chain order. I prefer to turn the value into a direction vector, pass it through ApplyTransform for each node from head to tail, and read the angle back with atan2. ApplyTransform applies only the linear part of a node, so a kTranslate node leaves a direction alone. TransformPoint would be wrong here, because it also adds translations and works about each node's point.

Two values are not yaws. In the game's convention -1 means straight up and -2 straight down, so I map them to the vectors (0, 0, 1) and (0, 0, -1). A rotation about z leaves both alone, while kMirrorZ swaps them. Treating -1 as a yaw of minus one degree would turn a rising door into one that slides sideways as soon as its copy is rotated.

Take "angle" "45" under a chain with one kRotateZ node of 90 degrees, so cos_a is 0 and sin_a is 1. Today the copy gets "45". With the change, the direction turns by a quarter and the copy gets "135". Take "-1" under a single kMirrorZ node: today the copy still says "-1", and with the change it says "-2".

The result needs a fixed range. atan2 gives degrees from -180 to 180, and a plain negative result could collide with -1 or -2, so I add 360 to anything that is not clearly positive. This makes a copy facing along +x read "360" rather than "0". I want that deliberately, since triggers in the game take 0 as having no direction at all, whereas 360 faces the same way and is safe for them. For example, "270" rotated by 90 degrees gives a value within rounding error of zero and is written as "360". The cut-off is 0.00001 because FormatOriginNumber writes a number within that distance of a whole number as the whole number, so a tiny positive remainder would otherwise come out as "0".

I also want to leave the text alone when nothing turns. If the direction after the chain equals the direction before it, the original value is written, so a copy that is only translated keeps "-90" or "90.0" exactly as typed. ParseReal accepts only a text that is a number in full, so a value with blanks or words in it passes through as it does now. The key is matched with SameText, as "origin" is, but its spelling is kept. The empty chain never enters the new branch.

One ambiguity remains: an explicit "0" is read as facing along +x, which is right for monsters and start points. A trigger that spells out "0" to mean no direction would gain one when its copy is rotated. I accept that, because the key text alone does not tell the two apart. An entity without an "angle" key gets no extra line. The comment in entity_keys.h mentions only "origin" under a chain; it stays true, but it could name "angle" when that header is next touched.

Tests can go through WriteKeyLines with a MemoryStream. They should pin "45" to "135" and "270" to "360" under a 90 degree rotation, "30" to "150" under kMirrorX, and "-1" to "-2" and back under kMirrorZ. They should also check that "-90" survives a pure translation and that a non-numeric value is untouched. Any existing expected map text that contains rotated copies with an "angle" still has to be checked, since those lines now differ by design.

@@ -1,7 +1,9 @@
 #include "mapgen/entity_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 
 #include "install/names.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\r\n";
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The "angle" values that mean straight up and straight down; any other is a yaw in degrees.
+constexpr double kAngleUp = -1.0;
+constexpr double kAngleDown = -2.0;
+// FormatOriginNumber writes a number this close to a whole one as the whole one.
+constexpr double kWholeTolerance = 0.00001;
 
 // A key line is written whole, however long its value (a long message text): cutting it to the
 // 255 characters of a text buffer would lose its closing quote and line end and run it into the
@@ -31,11 +40,47 @@
   WriteKeyLine("origin", value, out);
 }
 
+Vector3 AngleDirection(double angle) {
+  if (angle == kAngleUp) return {0.0, 0.0, 1.0};
+  if (angle == kAngleDown) return {0.0, 0.0, -1.0};
+  const double radians = angle / kDegreesPerRadian;
+  return {std::cos(radians), std::sin(radians), 0.0};
+}
+
+// The "angle" value of a direction. A yaw lies above 0 and goes up to 360: facing along +x is
+// written 360, since triggers take 0 as no direction.
+std::string AngleText(const Vector3& direction) {
+  if (direction.z != 0.0) return FormatOriginNumber(direction.z > 0.0 ? kAngleUp : kAngleDown);
+  double degrees = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+  if (degrees <= kWholeTolerance) degrees += 360.0;
+  return FormatOriginNumber(degrees);
+}
+
+// The "angle" value of a copy, turned by the rotations and mirrors of the chain; nothing when the
+// value is not a number or its direction stays the same.
+std::optional<std::string> TurnedAngle(std::string_view value, const TransformChain& chain) {
+  const std::optional<double> angle = ParseReal(value);
+  if (!angle) return std::nullopt;
+  const Vector3 before = AngleDirection(*angle);
+  Vector3 after = before;
+  for (const TransformNode* node = chain.head; node != nullptr; node = node->next) {
+    ApplyTransform(after, *node);
+  }
+  if (after == before) return std::nullopt;
+  return AngleText(after);
+}
+
 void WritePair(std::string_view key, std::string_view value, const TransformChain& chain, bool& wad_key_pending,
                OutStream& out) {
   if (!chain.IsEmpty() && SameText(key, "origin")) {
     if (const std::optional<Vector3> origin = ParseVector(value)) {
       WriteMovedOrigin(*origin, chain, out);
+      return;
+    }
+  }
+  if (!chain.IsEmpty() && SameText(key, "angle")) {
+    if (const std::optional<std::string> angle = TurnedAngle(value, chain)) {
+      WriteKeyLine(key, *angle, out);
       return;
     }
   }
